Write and Show break if a sink detaches itself, or attaches or detaches another sink, while it is handling a message: the remaining sinks may be skipped or called wrongly. Please allow this, so that a sink can stop listening after the message it was waiting for. Sinks detached before their turn should not get the message, and sinks attached meanwhile should start with the next one.

Write and Show both run a range-for directly over callbacks, which the class holds as a std::vector of LogMessageCallback pointers, and they call virtual functions of each sink inside that loop. The loop fixes its begin and end iterators before the first call. If a sink calls RemoveCallback or AddCallback on the same hub from its own Write or Show, the vector probably changes under those iterators, because both functions have to alter that list. From then on the loop has undefined behaviour.

Take sinks with ids 1, 2 and 3, where sink 1 detaches itself in Write. Under the present loop, erasing the first element typically moves 2 and 3 down one slot, so the next step lands on 3 and sink 2 misses the message. The saved end iterator then lies past the real end, so a stale slot is read as well. With the new code, the ids 1, 2 and 3 are collected first. Sink 1 gets the text and leaves, and then 2 and 3 are each looked up, found and called once. If sink 1 attaches a sink with id 4 instead, the present loop may keep using freed storage after the vector grows. The new loop never visits 4 during this message, and 4 receives the next one.

Looping by index would avoid dangling iterators, but it would still skip a sink whenever an earlier one is erased. Copying the pointers would keep the order, but it would also call a sink that an earlier sink had detached and perhaps destroyed. Checking a copied pointer against the live list is nearly enough, except that a new sink could be allocated at the address of a destroyed one. LogMessageCallback promises an identity that is never reused, so I collect ids and look each one up in the live list just before its call. The lookup is linear and there is one small allocation per message. That is acceptable because a hub probably has only a few sinks, and with no sinks there is nothing to reserve.

Show needs one decision. It calls Show and then Write on each sink, so that displayed text is also recorded. I keep the two calls together as one turn: a sink that detaches itself in Show still records that message. The sink object therefore has to stay alive until its own turn ends, and the helper's comment should say so. For sinks that leave the list alone, the order of calls, the text passed and the emptying of the buffer afterwards stay as they are.

Tests should attach three sinks and let the first detach itself, once through Write and once through Show, and check that the other two receive the text exactly once and in order. Another case should have the first sink detach the third, which must then receive nothing. A last case should attach a new sink during delivery and check that it receives only the following message.

@@ -98,10 +98,33 @@
     return *this;
 }
 
+namespace {
+
+// Gives each sink its turn with the current message, in the order of attachment. A sink may attach
+// or detach sinks, itself included, during its turn: one that is detached before its turn is
+// passed over, and one that is attached meanwhile waits for the next message. A sink that detaches
+// itself must stay alive until its own turn is over.
+template <typename Turn>
+void ForEachAttached(const std::vector<LogMessageCallback*>& callbacks, Turn turn) {
+    // Ids are remembered rather than pointers, because a new sink can be created at the address of
+    // a destroyed one, while an id is never reused.
+    std::vector<int> ids;
+    ids.reserve(callbacks.size());
+    for (const LogMessageCallback* callback : callbacks) ids.push_back(callback->GetId());
+    for (int id : ids) {
+        // The list is searched afresh for each id, since the previous turn may have changed it.
+        auto found = std::find_if(callbacks.begin(), callbacks.end(),
+                                  [id](const LogMessageCallback* c) { return c->GetId() == id; });
+        if (found != callbacks.end()) turn(*found);
+    }
+}
+
+}  // namespace
+
 int LogMessage::Write() {
     // An empty message reaches no sink, so a Write right after a Show does nothing.
     if (length == 0) return 0;
-    for (LogMessageCallback* callback : callbacks) callback->Write(pendingText);
+    ForEachAttached(callbacks, [this](LogMessageCallback* callback) { callback->Write(pendingText); });
     length = 0;
     pendingText[0] = L'\0';
     return 0;
@@ -115,11 +138,12 @@
 
 int LogMessage::Show() {
     if (length == 0) return 0;
-    for (LogMessageCallback* callback : callbacks) {
-        // Show comes before Write for each sink, so the text that is displayed is also recorded.
+    ForEachAttached(callbacks, [this](LogMessageCallback* callback) {
+        // Show comes before Write for each sink, so the text that is displayed is also recorded,
+        // even by a sink that detaches itself in Show.
         callback->Show(pendingText);
         callback->Write(pendingText);
-    }
+    });
     length = 0;
     pendingText[0] = L'\0';
     return 0;
